When the player's files live in the player's own folders, a best-run record there hides the record for the same level that the game itself carries. If the player's copy is damaged, or belongs to an earlier version of the level, `readRecord` reports it as unreadable or outdated, even though the game's own copy may be perfectly good. In that case, readers should get the game's own record, as long as it is valid for the level as it is now. Otherwise the answer should stay what it is today. A usable player's copy must still come first.

`readRecord` opens `recordPath` through `packOpen` and `readWholeFile`, and for a player file both take the player's copy when there is one. The game's own copy is reached only when the player has none. That is the right order while the player's copy is good, but nothing looks further when it is not. As soon as the bytes are empty, `parseRecord` refuses them, or the level name or hash does not match, the function returns `Unreadable` or `Outdated`, and the second file is never considered.

Two different failures lead to that answer, and both deserve the same treatment. A damaged copy says nothing reliable about the level. An outdated copy is readable, but it describes a run of a level file that no longer exists in that form. In either case, a record in the game folder or its archives that matches the current level is strictly more useful to the caller. So my condition is simply that the state is not `Kept`, without a separate rule for each failure.

The game's copy has to pass the same checks as the player's, so I move the parsing, the level name comparison and the hash comparison into a helper, `checkRecord`, which takes the bytes. The conditions and their order stay as they are: empty bytes are `Unreadable`, a state other than `Kept` from `parseRecord` is returned unchanged, and a different name, an unreadable level file or a different hash gives `Outdated`. Repeating those checks for the second file would invite the two versions to drift apart.

For reaching the second file, `packOpenShipped` is the natural call, because it is declared as opening the game's own copy and never the player's. `readWholeFile` does not help here, since it resolves to the player's copy again. I therefore read the handle with `packRead` into a buffer one byte larger than `MaxRecordBytes`. If that extra byte gets filled, the file is over the limit and counts as empty, so the bound on outside data holds for this reader too. A short read is handed to `checkRecord` like any other text, and a record cut in the middle of its runs should fail there.

The second look only makes sense when there really are two files. `playerCopyOf` answers with an empty string when there is no separate player's copy, so `takeShippedRecord` returns at once in that case. A portable game folder therefore never reads the same damaged file twice, and its results do not change. I prefer this to comparing paths myself, because the archive code already owns the question of where player files live.

The output parameters need some care. On `Outdated`, `header` and `runs` already describe the player's copy, and a caller may want to show them. If I parsed the game's copy straight into them and then rejected it, the state would describe one file and the contents another. So the second record goes into a local `RecordHeader` and a heap-allocated `Solution`, and both are copied out only when the result is `Kept`. `Solution` holds a large fixed array, which is why I keep it off the stack, and the copy happens only on this rare path.

The branch for a file that exists but cannot be opened also has to change. Today it returns `Unreadable` or `Missing` directly from the `stat` result. I keep the early `Missing`, but let the other case continue: `readWholeFile` returns nothing for a file it cannot read, `checkRecord` turns that into `Unreadable`, and the game's copy then gets its chance. `Missing` needs no second look, because with no player's copy the first open has already gone to the game folder.

Take a player's copy whose header hash is 1 while the level file now hashes to 2, and a game's copy for the same level with hash 2 and 110 steps. The present lines return `Outdated` with the old header. The new lines return `Kept`, with 110 in `header.steps` and the game's runs in `runs`. If the game's copy also has hash 1, `checkRecord` rejects it, and the caller gets `Outdated` with the player's header, exactly as before.

One consequence reaches beyond display. The code that handles a finished run also calls `readRecord`, probably to decide whether the new run is better than the kept one. With a damaged or outdated player's copy, a new run would then be compared with the game's record instead of being accepted outright. That seems right to me, since the game's record is the best valid one for this level, but that caller still has to be checked.

A test should set separate player folders and put a good record in the game folder. It should then expect `Kept` with the game's header and runs when the player's copy is damaged, and again when it is outdated. It should also pin down that a good player's copy wins over the game's, and that an unusable game's copy leaves the player's state and header untouched. A last case without player folders should confirm that a damaged record is still `Unreadable`.

@@ -111,6 +111,22 @@
     else if (commentValue(line, "date", value, RecordDateSize)) std::memcpy(header.date.data(), value, RecordDateSize);
 }
 
+// A record's bytes parsed, then checked against the level file they should belong to.
+RecordState checkRecord(const std::vector<uint8_t>& bytes, const char* levelFile, RecordHeader& header,
+                        Solution& runs) {
+    if (bytes.empty()) return RecordState::Unreadable;
+    RecordState state = parseRecord(reinterpret_cast<const char*>(bytes.data()), bytes.size(), header, runs);
+    if (state != RecordState::Kept) return state;
+    uint64_t hash = 0;
+    // Only base names go into a record path, so a/x.lev and b/x.lev share one; the full name in
+    // the header tells them apart.
+    bool sameLevel = std::strcmp(header.level.data(), levelFile) == 0;
+    // A level file that cannot be read cannot confirm the hash, so the record also counts as
+    // outdated.
+    if (!sameLevel || !hashLevelFile(levelFile, hash) || hash != header.hash) return RecordState::Outdated;
+    return RecordState::Kept;
+}
+
 bool makeFolder(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
 
 // Every folder on the way to the file.
@@ -128,6 +144,34 @@
     }
     return true;
 }
+
+// The bytes of the game's own copy of a record, past any player's copy; nothing when there is
+// none or it is larger than a record may be.
+std::vector<uint8_t> readShippedRecord(const char* recordPath) {
+    PackFile file = packOpenShipped(recordPath, "rb");
+    if (!file) return {};
+    // Room for one byte too many, so a file over the limit shows itself by filling it.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(MaxRecordBytes) + 1);
+    std::size_t got = packRead(bytes.data(), 1, bytes.size(), file);
+    packClose(file);
+    if (got == bytes.size()) return {};
+    bytes.resize(got);
+    return bytes;
+}
+
+// Puts the game's own record into header and runs when it is good for the level as it is now;
+// otherwise both keep what the player's copy left in them.
+bool takeShippedRecord(const char* recordPath, const char* levelFile, RecordHeader& header, Solution& runs) {
+    // Without a separate player's copy the game's own has been read already.
+    if (playerCopyOf(recordPath).empty()) return false;
+    RecordHeader shippedHeader;
+    auto shippedRuns = std::make_unique<Solution>();
+    RecordState state = checkRecord(readShippedRecord(recordPath), levelFile, shippedHeader, *shippedRuns);
+    if (state != RecordState::Kept) return false;
+    header = shippedHeader;
+    runs = *shippedRuns;
+    return true;
+}
 }  // namespace
 
 // levels/cave.01.lev in data/levels_easy.txt gives data/records/easy/cave_01.txt: only the last
@@ -172,6 +216,7 @@
     return RecordState::Kept;
 }
 
+// The player's copy comes first; the game's own stands in for one that is damaged or outdated.
 RecordState readRecord(const char* recordPath, const char* levelFile, RecordHeader& header, Solution& runs) {
     header = RecordHeader{};
     // Callers may reuse runs for several records, so an early return must not leave the previous
@@ -181,24 +226,15 @@
     bool exists = static_cast<bool>(probe);
     packClose(probe);
     if (!exists) {
-        // A file that is there but cannot be opened is told apart from no file, so it is shown as
-        // unreadable and not as missing.
+        // A file that is there but cannot be opened is told apart from no file: it gives no bytes
+        // below, which counts as unreadable and not as missing.
         struct stat info{};
         std::string place = playerFilePath(recordPath, PlayerFileUse::Read);
-        return stat(place.c_str(), &info) == 0 ? RecordState::Unreadable : RecordState::Missing;
-    }
-    std::vector<uint8_t> bytes = readWholeFile(recordPath, MaxRecordBytes);
-    if (bytes.empty()) return RecordState::Unreadable;
-    RecordState state = parseRecord(reinterpret_cast<const char*>(bytes.data()), bytes.size(), header, runs);
-    if (state != RecordState::Kept) return state;
-    uint64_t hash = 0;
-    // Only base names go into a record path, so a/x.lev and b/x.lev share one; the full name in
-    // the header tells them apart.
-    bool sameLevel = std::strcmp(header.level.data(), levelFile) == 0;
-    // A level file that cannot be read cannot confirm the hash, so the record also counts as
-    // outdated.
-    if (!sameLevel || !hashLevelFile(levelFile, hash) || hash != header.hash) return RecordState::Outdated;
-    return RecordState::Kept;
+        if (stat(place.c_str(), &info) != 0) return RecordState::Missing;
+    }
+    RecordState state = checkRecord(readWholeFile(recordPath, MaxRecordBytes), levelFile, header, runs);
+    if (state == RecordState::Kept) return state;
+    return takeShippedRecord(recordPath, levelFile, header, runs) ? RecordState::Kept : state;
 }
 
 void recordComments(const char* levelFile, uint64_t hash, int64_t steps, const char* date, char* out,
